The slice refresher tests repeat the same steps in each case: installing a click loop on track 0, refreshing that track, and comparing the hand-edited markers with literals. The copies have drifted. One check after a refresh leaves out the slice count, and two leave out the hand-edited flag, so a partly lost edit could pass unnoticed.

Please remove this repetition so that each test reads as its order of install, edit and refresh. Wherever hand edits should survive, the count, the marker and the flag should all be checked, and a failure should say which situation it belongs to. No existing check may be lost.

These tests are about sequence: install a sound, edit the markers, refresh, and read the settings back. At present that sequence is hard to see, because each step is spelled out in full. Track 0 is refreshed through `refresher.refresh (*processor, 0)` in all three tests, and each test installs a click loop with its own `kelvotest::installSound` call. The literal `0.4f` appears both where the edit is made and where it is checked, so the reader has to match the two by eye.

The repetition has already caused a real weakness. After the first refresh in `HandEditsLastAsLongAsTheSoundDoes`, the test compares `count` with 2 and `start[1]` with 0.4, but does not look at `handEdited`. After the stretched render it compares `start[1]` and `handEdited`, but not `count`. `MarkersEditedAfterSlicingStay` again checks `count` and `start[1]` without the flag. All three places ask the same question, namely whether the hand edit is still there, and none of them asks it completely.

Two example states show the effect. Suppose a refresh after the stretched render left `count` at 4, `start[1]` at 0.4 and `handEdited` true. The present checks pass, because nothing there reads the count. With one shared check, the comparison with 2 fails. Suppose instead that the last test ended with `count` 2, `start[1]` 0.4 and `handEdited` false. The present lines pass as well, although the next change of state would treat those markers as derived ones. The shared check fails on the flag.

The fixture is the right home for the shared steps, since it already holds `slices()`, `handEdit` and `refresher`. I give it a short `refresh`, an `installClicks` that builds and installs the loop, and an `expectHandEditKept` that reads all three values. `handEdit` loses its parameter, because every caller passes 0.4, and the value becomes the constant `kEditedStart`. The edit and its check then take the marker from one place and cannot disagree. The comment above `handEdit` speaks of "the given start", so it has to change with the signature.

I considered folding the whole sequence of edit, refresh and check into one helper. That would be shorter still, but it would hide the order of the steps, and the order is exactly what these tests are about. Keeping the three as separate calls leaves each test body readable as a small script. For the same reason I leave the block that publishes the stretched render where it is. It occurs once, so moving it would remove no duplication, and its lock belongs next to the two slot writes it covers.

`refresh` takes a track with 0 as its default. Nearly every call means track 0, but `DerivesSlicesFromTheTracksSound` also refreshes track 8 and expects false, and that check must survive. With the default argument, `refresh (8)` goes through the same helper and still hands 8 to the refresher. The helper returns the refresher's bool unchanged, so the `EXPECT_FALSE` and `ASSERT_TRUE` around it keep their meaning.

`installClicks` returns the buffer it installed, because two tests need it. The first compares `slicedBuffer[0]` with `sound.get()`, and the second uses the pointer as the source of the stretched render. The return value is a counted pointer, so the second test still holds its first sound while the replacement is made. That matters because the refresher judges sameness by buffer: a freed first buffer whose address was reused could look like the same sound. Each call also builds its own buffer, so the second install in that test is still another sound with identical samples.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the test's. `HandEditsLastAsLongAsTheSoundDoes` calls the check twice, so the line alone would not say which refresh went wrong. I therefore have `expectHandEditKept` take a short text and stream it into each of its three expectations. A `SCOPED_TRACE` at each call would also work, but it adds a line per call, while the text reads as part of the sentence.

The added comparisons should hold with the refresher as it stands. In the second test the flag is already found true after the stretched render, and only `handEdit` sets it within the test, so it must be true after the earlier refresh too. For the count after the stretched render, and for the flag in the last test, I rely on the refresher's documented rule that slices edited by hand on the same sound are left alone. A kept edit means that nothing is derived or published, so count and flag stay at 2 and true.

What the tests must go on pinning down is the other half of the rule: a different buffer clears `handEdited` and brings the count back to 4. Those two expectations stay written out in the test, because they occur together only there. The checks on the derived slices in the first test also remain as they are. The production code is not touched, so the only difference anyone notices is stricter checking of kept edits and a failure message that names the situation.

@@ -32,13 +32,34 @@
 protected:
     SliceSettings& slices() { return processor->effects.sliceSettings[0]; }
 
-    // Leaves two slices, 0 and the given start, a count that can't be mistaken for the four
+    // Where a hand edit puts the second slice, away from every start derived from the clicks.
+    static constexpr float kEditedStart = 0.4f;
+
+    bool refresh (int track = 0) { return refresher.refresh (*processor, track); }
+
+    // Installs a click loop in a buffer of its own on track 0 and returns it.
+    SampleBuffer::Ptr installClicks()
+    {
+        auto sound = beatClicks();
+        kelvotest::installSound (*processor, 0, sound);
+        return sound;
+    }
+
+    // Leaves two slices, 0 and kEditedStart, a count that can't be mistaken for the four
     // derived ones.
-    void handEdit (float start)
+    void handEdit()
     {
         slices().count.store (2);
-        slices().start[1].store (start);
+        slices().start[1].store (kEditedStart);
         slices().handEdited.store (true);
+    }
+
+    // Checks that the count, the second start and the flag are still those handEdit left.
+    void expectHandEditKept (const char* when)
+    {
+        EXPECT_EQ (slices().count.load(), 2) << when;
+        EXPECT_FLOAT_EQ (slices().start[1].load(), kEditedStart) << when;
+        EXPECT_TRUE (slices().handEdited.load()) << when;
     }
 
     SliceRefresher refresher;
@@ -47,13 +68,12 @@
 
 TEST_F (SliceRefresherTest, DerivesSlicesFromTheTracksSound)
 {
-    EXPECT_FALSE (refresher.refresh (*processor, 0)) << "no sound yet";
+    EXPECT_FALSE (refresh()) << "no sound yet";
     EXPECT_EQ (slices().count.load(), 1);
-    EXPECT_FALSE (refresher.refresh (*processor, 8));
+    EXPECT_FALSE (refresh (8));
 
-    const auto sound = beatClicks();
-    kelvotest::installSound (*processor, 0, sound);
-    ASSERT_TRUE (refresher.refresh (*processor, 0));
+    const auto sound = installClicks();
+    ASSERT_TRUE (refresh());
     ASSERT_EQ (slices().count.load(), 4);
     EXPECT_NEAR (slices().start[2].load(), 0.5f, 0.001f);
     EXPECT_EQ (refresher.slicedBuffer[0], sound.get());
@@ -61,14 +81,12 @@
 
 TEST_F (SliceRefresherTest, HandEditsLastAsLongAsTheSoundDoes)
 {
-    const auto sound = beatClicks();
-    kelvotest::installSound (*processor, 0, sound);
+    const auto sound = installClicks();
 
     // A fresh editor (nothing sliced yet) keeps hand edits restored with the state.
-    handEdit (0.4f);
-    refresher.refresh (*processor, 0);
-    EXPECT_EQ (slices().count.load(), 2);
-    EXPECT_FLOAT_EQ (slices().start[1].load(), 0.4f);
+    handEdit();
+    refresh();
+    expectHandEditKept ("on a sound not sliced yet");
 
     // A stretched render of the same sound is the same sound.
     SampleBuffer::Ptr stretched = beatClicks();
@@ -81,25 +99,23 @@
         processor->slots.slotRendered[0] = stretched;
         processor->slots.slotRenderedFrom[0] = sound.get();
     }
-    refresher.refresh (*processor, 0);
-    EXPECT_FLOAT_EQ (slices().start[1].load(), 0.4f);
-    EXPECT_TRUE (slices().handEdited.load());
+    refresh();
+    expectHandEditKept ("on a stretched render of the same sound");
 
     // Another sound: the edits go and the slices are derived again.
-    kelvotest::installSound (*processor, 0, beatClicks());
+    installClicks();
     // The new buffer holds identical samples, yet the edits go: sameness is judged by buffer, not
     // by content.
-    refresher.refresh (*processor, 0);
+    refresh();
     EXPECT_FALSE (slices().handEdited.load());
     EXPECT_EQ (slices().count.load(), 4);
 }
 
 TEST_F (SliceRefresherTest, MarkersEditedAfterSlicingStay)
 {
-    kelvotest::installSound (*processor, 0, beatClicks());
-    refresher.refresh (*processor, 0);
-    handEdit (0.4f);
-    refresher.refresh (*processor, 0);
-    EXPECT_EQ (slices().count.load(), 2);
-    EXPECT_FLOAT_EQ (slices().start[1].load(), 0.4f);
+    installClicks();
+    refresh();
+    handEdit();
+    refresh();
+    expectHandEditKept ("on a sound already sliced");
 }
